EPA_Unicode guesses how much room a conversion needs and starts again from the beginning when the guess is too small. UTF-16 text made of three-byte characters is therefore converted to UTF-8 twice, and a lone emoji in UTF-32 form takes three attempts. Appending an object that already has the target's form also copies its text needlessly first. Please make well-formed text convert in one attempt between the Unicode forms, and let a same-form append read its source directly. Results, exception types, messages and the leniency of the flags must stay as they are.

The conversions in toUtf16, toUtf8 and toUtf32 share one pattern. A loop offers the converter `i * n + 1` target units, and when the answer is kEpaConvTargetExhausted it goes round again with a larger `i`, from the start of the unchanged source. The work already done is thrown away. The loop is sound, but its first guess is a fixed multiple of the source length and takes no account of what the text contains.

For UTF-16 to UTF-8 the loop starts at `i = 2`. Ten units of U+4E2D need three bytes each plus the terminator, which is 31 bytes. The first round offers 21 bytes and fails after converting most of the text, and the second round offers 31 and succeeds. This does not go away in a long-lived object, because the target end passed to the converter is `to + room` even if the block behind it is bigger. Any long text in a script of three-byte characters pays for the conversion twice every time.

UTF-32 sources fare worse. A single U+1F600 needs four bytes of UTF-8 and a terminator, so five bytes. The rounds offer 3, then 4, then 5, and only the third succeeds. On the way to UTF-16 the same text needs three units, while the first round offers two. The UTF-32 form is in real use: the field filter hands code points to setUtf32, and the wildcard matcher works on the result of getUtf32.

The two conversions from UTF-8, and the one from UTF-16 to UTF-32, do not have this problem with well-formed text. A UTF-8 byte gives at most one UTF-16 unit or one code point, and a UTF-16 unit gives at most one code point, so `n + 1` is enough at the first attempt. Counting there would only add a pass over the source. I therefore keep the length as the bound for these, and count only where one source unit can become several target units.

The counting itself is small. For UTF-8, a code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four. For a UTF-16 source, a proper surrogate pair counts as four bytes and both units are stepped over, while an unpaired surrogate falls under the ordinary rule and counts as three. For UTF-32 to UTF-16, a value below 0x10000 takes one unit and a larger one takes two. Each count starts at one, for the terminator that the converter carries over with the text.

With the new lines, the ten U+4E2D units count to 31 and the converter runs once with exactly that room. The single U+1F600 counts to five bytes for UTF-8 and three units for UTF-16, and each conversion succeeds at once. Plain ASCII in UTF-16 form gains a little too, since it now asks for `n + 1` bytes instead of `2 * n + 1`. The count is an additional pass, but it only compares numbers and writes nothing.

I considered simply starting each loop at its worst case: three bytes per unit for UTF-16 to UTF-8 and four per code point for UTF-32 to UTF-8. That is one attempt as well and needs no counting. But it asks for three or four times the room ASCII needs, and the object keeps its blocks for reuse, so the excess would stay with it. Resuming from the advanced cursors after exhaustion is another option, but growing the spare block probably does not preserve what was written into it, so the partial result would have to be copied by hand.

A retry must still exist. Text that is not well-formed goes through the converters with `lenient` set when any flag is set, and I do not want to rest correctness on knowing how wide each replacement is. So when the expected room turns out to be too small, there is one more attempt with `5 * n + 1` units, which is the most the present loops ever offer. Whatever fits today within five rounds also fits then, and whatever fails as illegal still fails with the same result code. That matters for the UTF-16 to UTF-8 case, where the code is passed to raiseUnicodeCr and probably ends up in the message.

The six copies of the loop body differ only in the converter, the element types and the first room, so one template can serve them. It takes the converter as a function pointer, from which the source and target types are deduced. It cannot call spare itself, because that is a member of the class and a free helper is not, so each method passes a small lambda that calls it. The helper reports the length without the terminator, and the commit stays in the member functions, where the form is known. Nothing is committed on failure, so the source text remains current when an exception is raised.

multiByteToUtf16 fits the same helper. Both of its branches convert UTF-8 with `length + 1` units, strictly for a UTF-8 code page and leniently after codePageToUtf8. I keep those two choices and the "MultiByteToWideChar" failure with EILSEQ. The separate string for other code pages remains, because codePageToUtf8 writes into a std::string.

In toUtf32 the failing UTF-8 case must continue to the sanitizing code instead of raising at once. The present loop falls through to it both for illegal text and when five rounds are exhausted. With the helper, any result other than kEpaConvOk goes the same way, so the decision about kEpaUnicodeFlagSanitize is reached under the same conditions. The UTF-16 branch below it still raises "Illegal Unicode 7".

The append has a different kind of double work. It always builds `tail` as a full copy of `other`, even if that object already has the form of the target and getUtf8 or getUtf16 has nothing to convert. Appending UTF-8 "cde" to UTF-8 "ab" copies "cde" and its terminator into a temporary and then into the six-byte result. With the new lines a same-form source is read directly, and only a source in another form is copied and converted, so `other` never changes its own form. Appending an object to itself still works, because the result is written into the spare block while both halves are read from the current one.

I leave the overloads that take plain text alone. Their tail protects a pointer into the object's own storage, which header users are told they may pass to a setter, and they probably hand their tail on to this append. If so, they lose one of their two temporary copies without any change of their own. The note at the top of the file says that a conversion allocates nothing once the blocks are large enough, so I narrow it to well-formed text converted between the Unicode forms, which is what the code guarantees.

A test cannot easily see the number of attempts, so it should pin the results where the count changes. Good inputs are texts with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, set as UTF-16 and as UTF-32 and read back in the other forms, with both the content and length() checked. An empty text, an embedded zero and an unpaired surrogate under strict and lenient flags complete the conversions. For append, self-append in UTF-8 and UTF-16 should be covered, and so should a source of another form, whose form() must be the same afterwards.

@@ -2,8 +2,11 @@
 //
 // Two blocks: the current text and the former one. A conversion or setter writes into the former
 // block (growing it when needed) and then swaps, so the text it read from, and any pointer a
-// caller still holds into it, stays valid until the next change; once both blocks are large
-// enough a conversion allocates nothing.
+// caller still holds into it, stays valid until the next change.
+//
+// The room a result takes is found before it is written, from the source length or by counting,
+// so well-formed text is converted in one attempt. Once both blocks are large enough, converting
+// such text between the Unicode forms allocates nothing.
 #include "xpl/epa/epa_unicode.h"
 
 #include <atomic>
@@ -61,6 +64,62 @@
 }
 
 constexpr char kEpaUnicodeHexUpper[] = "0123456789ABCDEF";
+
+// The bytes of a code point in UTF-8. An unpaired surrogate counts as three, its encoded form.
+constexpr size_t utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The room a text of n units takes in the target form, with the terminator. Counted only where one
+// source unit can give several target units; elsewhere n + 1 is enough.
+size_t utf8Room(const char16_t* text, size_t n) {
+  size_t room = 1;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      room += 4;
+      ++i;  // the pair is one character
+    } else {
+      room += utf8Size(c);
+    }
+  }
+  return room;
+}
+
+size_t utf8Room(const uint32_t* text, size_t n) {
+  size_t room = 1;
+  for (size_t i = 0; i < n; ++i) room += utf8Size(text[i]);
+  return room;
+}
+
+size_t utf16Room(const uint32_t* text, size_t n) {
+  size_t room = 1;
+  for (size_t i = 0; i < n; ++i) room += text[i] < 0x10000 ? 1 : 2;
+  return room;
+}
+
+// The common shape of the converters between the Unicode forms.
+template <typename From, typename To>
+using Converter = int (*)(const From*& src, const From* srcEnd, To*& dst, To* dstEnd, bool lenient);
+
+// Converts n units and their terminator into the block that `block(bytes)` hands out, and gives
+// the result's length without the terminator. `room` is what well-formed text needs, in target
+// units. Should a lenient conversion of other text need more, it is repeated once, from the
+// unchanged source, with five units for each source unit.
+template <typename From, typename To, typename BlockSource>
+int convertText(Converter<From, To> convert, const From* text, size_t n, size_t room, bool lenient,
+                BlockSource block, int& length) {
+  const size_t most = 5 * n + 1;
+  for (;;) {
+    auto* to = static_cast<To*>(block(room * sizeof(To)));
+    const From* s = text;
+    To* d = to;
+    int rc = convert(s, text + n + 1, d, to + room, lenient);
+    // The terminator was converted along with the text and d stands behind it, hence the minus one.
+    if (rc == kEpaConvOk) length = static_cast<int>(d - to) - 1;
+    // More room cannot cure illegal text, so only a full target leads to the second attempt.
+    if (rc != kEpaConvTargetExhausted || room >= most) return rc;
+    room = most;
+  }
+}
 
 // The file-name mapping: characters and their private-use code points.
 struct PrivateUse {
@@ -250,19 +309,17 @@
 // ---- Conversions -----------------------------------------------------------------------------
 
 void EPA_Unicode::multiByteToUtf16() {
+  auto block = [this](size_t bytes) { return spare(bytes); };
+  int length = 0;
   if (plat::isUtf8CodePage(m_codePage)) {
     // The process code page is UTF-8; MB_ERR_INVALID_CHARS refuses what is not.
     const char* text = reinterpret_cast<const char*>(m_text.data);
+    const size_t n = static_cast<size_t>(m_length);
     // UTF-8 never needs more UTF-16 units than it has bytes: up to three bytes give one unit and
-    // four bytes give two. One pass with length + 1 units is therefore enough.
-    auto* to = static_cast<char16_t*>(spare((static_cast<size_t>(m_length) + 1) * 2));
-    const char* s = text;
-    char16_t* d = to;
-    if (EPA_Utf8ToUtf16(s, text + m_length + 1, d, to + m_length + 1, false) != kEpaConvOk)
+    // four bytes give two.
+    if (convertText(EPA_Utf8ToUtf16, text, n, n + 1, false, block, length) != kEpaConvOk)
       raiseWin32(__LINE__, "MultiByteToWideChar", EILSEQ);
-    // The terminator was converted along with the text and d stands behind it, hence the minus
-    // one. The other conversions commit in the same way.
-    commit(EPA_UnicodeForm::utf16, static_cast<int>(d - to) - 1);
+    commit(EPA_UnicodeForm::utf16, length);
     return;
   }
   std::string utf8;
@@ -270,49 +327,34 @@
   // current text stays untouched until the commit.
   if (!plat::codePageToUtf8(m_codePage, reinterpret_cast<const char*>(m_text.data), static_cast<size_t>(m_length), utf8))
     raiseWin32(__LINE__, "MultiByteToWideChar", errno);
-  auto* to = static_cast<char16_t*>(spare((utf8.size() + 1) * 2));
-  const char* s = utf8.c_str();
-  char16_t* d = to;
-  if (EPA_Utf8ToUtf16(s, s + utf8.size() + 1, d, to + utf8.size() + 1, true) != kEpaConvOk)
+  if (convertText(EPA_Utf8ToUtf16, utf8.c_str(), utf8.size(), utf8.size() + 1, true, block, length) != kEpaConvOk)
     raiseWin32(__LINE__, "MultiByteToWideChar", EILSEQ);
-  commit(EPA_UnicodeForm::utf16, static_cast<int>(d - to) - 1);
+  commit(EPA_UnicodeForm::utf16, length);
 }
 
 void EPA_Unicode::toUtf16() {
   // Any flag that is set, not one particular bit, makes the conversion lenient.
   bool lenient = m_flags != 0;
   size_t n = static_cast<size_t>(m_length);
+  auto block = [this](size_t bytes) { return spare(bytes); };
+  int length = 0;
   switch (m_form) {
     // An empty object first becomes a terminated UTF-8 text of length 0. The case below then
     // converts just the terminator, so getUtf16 has a real string to return.
     case EPA_UnicodeForm::empty: makeEmptyUtf8(); [[fallthrough]];
-    case EPA_UnicodeForm::utf8:
-      // Each round starts again from the unchanged source with more room: for n = 10 the target
-      // has 11, 21, 31, 41 and then 51 units.
-      for (size_t i = 1; i <= 5; ++i) {
-        size_t room = i * n + 1;
-        auto* to = static_cast<char16_t*>(spare(room * 2));
-        const char* s = reinterpret_cast<const char*>(m_text.data);
-        char16_t* d = to;
-        int rc = EPA_Utf8ToUtf16(s, s + n + 1, d, to + room, lenient);
-        if (rc == kEpaConvOk) return commit(EPA_UnicodeForm::utf16, static_cast<int>(d - to) - 1);
-        // More room cannot cure illegal text, so other results end the loop at once. The break
-        // leaves only the loop, and the raise that follows does not return, so the next case is
-        // never entered.
-        if (rc != kEpaConvTargetExhausted) break;
-      }
-      raiseUnicode(__LINE__, "Illegal Unicode 4");
-    case EPA_UnicodeForm::utf32:
-      for (size_t i = 1; i <= 5; ++i) {
-        size_t room = i * n + 1;
-        auto* to = static_cast<char16_t*>(spare(room * 2));
-        auto* s = reinterpret_cast<const uint32_t*>(m_text.data);
-        char16_t* d = to;
-        int rc = EPA_Utf32ToUtf16(s, s + n + 1, d, to + room, lenient);
-        if (rc == kEpaConvOk) return commit(EPA_UnicodeForm::utf16, static_cast<int>(d - to) - 1);
-        if (rc != kEpaConvTargetExhausted) break;
-      }
-      raiseUnicode(__LINE__, "Illegal Unicode 5");
+    case EPA_UnicodeForm::utf8: {
+      const char* text = reinterpret_cast<const char*>(m_text.data);
+      if (convertText(EPA_Utf8ToUtf16, text, n, n + 1, lenient, block, length) != kEpaConvOk)
+        raiseUnicode(__LINE__, "Illegal Unicode 4");
+      return commit(EPA_UnicodeForm::utf16, length);
+    }
+    case EPA_UnicodeForm::utf32: {
+      auto* text = reinterpret_cast<const uint32_t*>(m_text.data);
+      // Code points above U+FFFF take two units, so the room is counted.
+      if (convertText(EPA_Utf32ToUtf16, text, n, utf16Room(text, n), lenient, block, length) != kEpaConvOk)
+        raiseUnicode(__LINE__, "Illegal Unicode 5");
+      return commit(EPA_UnicodeForm::utf16, length);
+    }
     case EPA_UnicodeForm::multiByte: multiByteToUtf16(); return;
     case EPA_UnicodeForm::utf16: return;
   }
@@ -324,36 +366,23 @@
   // multiByteToUtf16. The length is read afterwards, since it then counts UTF-16 units.
   if (m_form == EPA_UnicodeForm::multiByte) toUtf16();
   size_t n = static_cast<size_t>(m_length);
+  auto block = [this](size_t bytes) { return spare(bytes); };
+  int length = 0;
   switch (m_form) {
     case EPA_UnicodeForm::empty: makeEmptyUtf8(); return;
     case EPA_UnicodeForm::utf16: {
-      int rc = kEpaConvTargetExhausted;
-      // Starts at two bytes per unit. Ten units that need three bytes each take 31 bytes with the
-      // terminator: the first round offers 21 and fails, the second offers 31 and succeeds.
-      for (size_t i = 2; i <= 5; ++i) {
-        size_t room = i * n + 1;
-        auto* to = static_cast<char*>(spare(room));
-        auto* s = reinterpret_cast<const char16_t*>(m_text.data);
-        char* d = to;
-        rc = EPA_Utf16ToUtf8(s, s + n + 1, d, to + room, lenient);
-        if (rc == kEpaConvOk) return commit(EPA_UnicodeForm::utf8, static_cast<int>(d - to) - 1);
-        if (rc != kEpaConvTargetExhausted) break;
-      }
-      raiseUnicodeCr(__LINE__, rc);
-    }
-    case EPA_UnicodeForm::utf32:
-      // A code point can take four bytes, so ten of them may need 41 bytes, which the third round
-      // (i = 4) provides.
-      for (size_t i = 2; i <= 5; ++i) {
-        size_t room = i * n + 1;
-        auto* to = static_cast<char*>(spare(room));
-        auto* s = reinterpret_cast<const uint32_t*>(m_text.data);
-        char* d = to;
-        int rc = EPA_Utf32ToUtf8(s, s + n + 1, d, to + room, lenient);
-        if (rc == kEpaConvOk) return commit(EPA_UnicodeForm::utf8, static_cast<int>(d - to) - 1);
-        if (rc != kEpaConvTargetExhausted) break;
-      }
-      raiseUnicode(__LINE__, "Illegal Unicode 3");
+      auto* text = reinterpret_cast<const char16_t*>(m_text.data);
+      // Ten units that need three bytes each are counted as 31 bytes with the terminator.
+      int rc = convertText(EPA_Utf16ToUtf8, text, n, utf8Room(text, n), lenient, block, length);
+      if (rc != kEpaConvOk) raiseUnicodeCr(__LINE__, rc);
+      return commit(EPA_UnicodeForm::utf8, length);
+    }
+    case EPA_UnicodeForm::utf32: {
+      auto* text = reinterpret_cast<const uint32_t*>(m_text.data);
+      if (convertText(EPA_Utf32ToUtf8, text, n, utf8Room(text, n), lenient, block, length) != kEpaConvOk)
+        raiseUnicode(__LINE__, "Illegal Unicode 3");
+      return commit(EPA_UnicodeForm::utf8, length);
+    }
     // Reached by text that is UTF-8 already; multibyte text became UTF-16 above.
     default: return;
   }
@@ -364,18 +393,13 @@
   if (m_form == EPA_UnicodeForm::multiByte) toUtf16();
   if (m_form == EPA_UnicodeForm::empty) makeEmptyUtf8();
   size_t n = static_cast<size_t>(m_length);
+  auto block = [this](size_t bytes) { return spare(bytes); };
+  int length = 0;
   if (m_form == EPA_UnicodeForm::utf8) {
-    int rc = kEpaConvTargetExhausted;
-    // The loop goes on only while the target was too small. Illegal text, or five rounds without
-    // success, leads to the sanitizing below.
-    for (size_t i = 1; i <= 5 && rc == kEpaConvTargetExhausted; ++i) {
-      size_t room = i * n + 1;
-      auto* to = static_cast<uint32_t*>(spare(room * 4));
-      const char* s = reinterpret_cast<const char*>(m_text.data);
-      uint32_t* d = to;
-      rc = EPA_Utf8ToUtf32(s, s + n + 1, d, to + room, lenient);
-      if (rc == kEpaConvOk) return commit(EPA_UnicodeForm::utf32, static_cast<int>(d - to) - 1);
-    }
+    const char* text = reinterpret_cast<const char*>(m_text.data);
+    // Any failure leads to the sanitizing below.
+    if (convertText(EPA_Utf8ToUtf32, text, n, n + 1, lenient, block, length) == kEpaConvOk)
+      return commit(EPA_UnicodeForm::utf32, length);
     // Illegal UTF-8: the sanitized text is either taken or reported.
     EPA_Unicode copy(m_flags);
     // Working on a copy keeps this object's text as it was when the exception is raised.
@@ -391,16 +415,10 @@
     return;
   }
   if (m_form == EPA_UnicodeForm::utf16) {
-    for (size_t i = 1; i <= 5; ++i) {
-      size_t room = i * n + 1;
-      auto* to = static_cast<uint32_t*>(spare(room * 4));
-      auto* s = reinterpret_cast<const char16_t*>(m_text.data);
-      uint32_t* d = to;
-      int rc = EPA_Utf16ToUtf32(s, s + n + 1, d, to + room, lenient);
-      if (rc == kEpaConvOk) return commit(EPA_UnicodeForm::utf32, static_cast<int>(d - to) - 1);
-      if (rc != kEpaConvTargetExhausted) break;
-    }
-    raiseUnicode(__LINE__, "Illegal Unicode 7");
+    auto* text = reinterpret_cast<const char16_t*>(m_text.data);
+    if (convertText(EPA_Utf16ToUtf32, text, n, n + 1, lenient, block, length) != kEpaConvOk)
+      raiseUnicode(__LINE__, "Illegal Unicode 7");
+    commit(EPA_UnicodeForm::utf32, length);
   }
 }
 
@@ -453,19 +471,26 @@
   // Only UTF-8 and UTF-16 targets take the tail; an empty or multibyte one is returned unchanged.
   // The overloads below convert their object first for this reason.
   if (m_form != EPA_UnicodeForm::utf8 && m_form != EPA_UnicodeForm::utf16) return;
-  // The copy is brought to the target's form, so `other` keeps its own, and an object can be
-  // appended to itself.
-  EPA_Unicode tail(other);
+  // Text already in the target's form is read where it is. That may be this object's own text,
+  // because the result goes into the other block.
+  const EPA_Unicode* tail = &other;
+  EPA_Unicode converted(other.m_flags);
+  if (other.m_form != m_form) {
+    // A copy is brought to the target's form, so `other` keeps its own.
+    converted = other;
+    if (m_form == EPA_UnicodeForm::utf8) converted.getUtf8();
+    else converted.getUtf16();
+    tail = &converted;
+  }
   size_t unit = m_form == EPA_UnicodeForm::utf8 ? 1 : 2;
-  const void* text = m_form == EPA_UnicodeForm::utf8 ? static_cast<const void*>(tail.getUtf8())
-                                                     : static_cast<const void*>(tail.getUtf16());
-  // tail.length() is valid here because the tail is already in the target's form. "ab" and "cde"
-  // give 5, and the block gets 6 units.
-  size_t total = static_cast<size_t>(m_length) + static_cast<size_t>(tail.length());
+  // The tail's length is valid here because the tail is already in the target's form. "ab" and
+  // "cde" give 5, and the block gets 6 units.
+  size_t tailLength = static_cast<size_t>(tail->m_length);
+  size_t total = static_cast<size_t>(m_length) + tailLength;
   auto* to = static_cast<unsigned char*>(spare((total + 1) * unit));
   std::memcpy(to, m_text.data, static_cast<size_t>(m_length) * unit);
   // One unit more than the tail's length is copied, which brings the terminator along.
-  std::memcpy(to + static_cast<size_t>(m_length) * unit, text, (static_cast<size_t>(tail.length()) + 1) * unit);
+  std::memcpy(to + static_cast<size_t>(m_length) * unit, tail->m_text.data, (tailLength + 1) * unit);
   commit(m_form, static_cast<int>(total));
 }
 
